Several of the mesh transition tests can pass although the effect under test does nothing. The two tests that compare runs byte for byte are satisfied when neither run draws. The speed crunch test accepts a grid that stands still, and the opaque draw test accepts the outgoing picture without any noise over it. These tests should fail in those situations, so that a green result means the effect really ran. When one of the two comparison tests fails, its message should also say which effect was running. Every existing check should stay as strict as it is.

The weakness is the same in four tests: what they assert also holds when the effect is absent. A comparison of two runs, a bound that allows equality and a lower limit on brightness all describe a working effect correctly, but an effect that does nothing meets them too. Each of these tests needs one more condition that an idle effect cannot meet.

The byte comparisons are the clearest case. `RandomRowsGiveTheSameBytesForTheSameSeed` collects the target over frames 0 to 6 twice and expects `runs[0] == runs[1]`, and it ignores what `run.Frame` returns. An effect that finds no device does nothing past its prefill, so the target holds either the colour it was cleared to or one whole picture. Both runs then collect seven identical frames and the test passes. The small triangle comparison works the same way over frames 0 to 8: if neither setting draws a grid, there are zero differences and the test is content.

One way to close this is to require the callback to return 1. I prefer to look at the pixels, because a result of 1 only says that a device was there, not that the effect left anything in the target. `run.Differences` already compares the target with either picture, or with the untouched colour when it is given -1. A frame that differs from all three holds something the effect itself drew, and that is what the small helper `ShowsTheEffect` tests.

I do not demand this of every frame. At the ends of a transition one picture alone is often the correct result, and a strict check there would reject good output. Counting the frames that pass and expecting more than zero is enough, since every effect in these lists has to mix, move or distort the pictures somewhere along the way. The count is kept per run, so a single run that draws nothing is caught too, and the message in the small triangle test says which of the two fill paths it was.

As an example, take a run of "3D Melt" at 400 x 300 in which no frame gets past an incoming prefill. Under the present lines both vectors hold nine copies of the incoming picture, `differences` is 0 and the test passes. With the new count, `run.Differences(2)` is 0 on each frame, `shown` stays 0 and `EXPECT_GT(shown, 0)` fails for both runs. If there were no prefill, the target would keep its starting colour, `run.Differences(-1)` would be 0 and the outcome would be the same.

The helper also has to work in the small triangle test, which paints its own pictures from pixel to pixel. It does, because `Differences` reads the bitmaps as they are at that moment and does not recompute the default colours. No second variant is needed.

A new failure inside a loop over effects is of little use if it does not name the effect. The random row test has no trace at all, and the small triangle test traces only the size, so its Warp and Melt cases at 400 x 300 produce the same text. I give both case lists a `name` and put it into the trace. The names are labels for the reader of a failure and nothing looks them up.

The speed crunch test needs a check on movement, not on pixels, because it is about vertices. After its loop, `before` holds the last frame's grid and `start` the first one's, so comparing the two is enough. A vertex resting at x = -44 in both grids violates no rule about direction, and today a grid full of such vertices passes. With the new counts `moved_across` would be 0 and the test would fail. I count x and y separately so that a grid closing in along one axis only does not pass. I ask for more than zero and no particular number, because the speeds are random and a tighter figure would rest on values this test does not fix.

In the opaque draw test, `lowest_blue` has to exceed 0x90, which is 144. The outgoing picture has a blue byte of 0xF0 everywhere, so if the noise were missing `lowest_blue` would be 240 and the check would pass without any blending having taken place. Adding `EXPECT_LT(lowest_blue, 0xF0u)` turns that 240 into a failure. A correct frame stays inside the two limits: grey noise blended over the picture darkens at least some of the sampled pixels below 240, while the opaque picture keeps them above 144.

All the existing expectations keep their limits, and the seeds, sizes and frame counts stay the same. The extra cost is up to three passes over the target per frame in the two comparison tests, which should be small next to rendering, even at 1280 x 720. What remains to confirm is that each listed effect does produce a frame of its own at these sizes, and running the tests will show that directly.

@@ -14,6 +14,13 @@
 {
     const LockedVertices<MeshVertex> vertices(EffectDevice().gridVertices.get(), count);
     return vertices ? std::vector<MeshVertex>(vertices.begin(), vertices.end()) : std::vector<MeshVertex>();
+}
+
+// Whether the frame last drawn is the effect's own work: neither the target as it was nor one of the pictures
+// alone, which is all that an effect without a device leaves.
+bool ShowsTheEffect(EffectRun& run)
+{
+    return run.Differences(-1) > 0 && run.Differences(1) > 0 && run.Differences(2) > 0;
 }
 
 } // namespace
@@ -124,6 +131,8 @@
             lowest_blue = std::min(lowest_blue, run.Pixel(x, y) & 0xFF);
     }
     EXPECT_GT(lowest_blue, 0x90u);
+    // The picture alone has 0xF0 everywhere: without a darker pixel there was no noise over it.
+    EXPECT_LT(lowest_blue, 0xF0u);
 }
 
 TEST_F(MeshTransitions, ATotalOfOneDividesByOne)
@@ -200,6 +209,14 @@
         }
         before = after;
     }
+    // A grid that stands still keeps within every bound above: it has to close in along both axes.
+    size_t moved_across = 0, moved_down = 0;
+    for (size_t i = 0; i < start.size(); ++i) {
+        moved_across += before[i].x != start[i].x;
+        moved_down += before[i].y != start[i].y;
+    }
+    EXPECT_GT(moved_across, 0u);
+    EXPECT_GT(moved_down, 0u);
 }
 
 TEST_F(MeshTransitions, GridsThatMoveAnewEveryFrameKeepTheirBuffers)
@@ -236,17 +253,28 @@
 
 TEST_F(MeshTransitions, RandomRowsGiveTheSameBytesForTheSameSeed)
 {
-    for (const FrameEffectFn effect : {Transition3DStaticDisslove, Transition3DSpeedCrunch, Transition3DWarp,
-                                       Transition3DWarpDisslove, Transition3DMelt, Transition3DWater}) {
+    struct Case {
+        const char* name;
+        FrameEffectFn effect;
+    };
+    for (const Case& c :
+         {Case{"3D Static Disslove", Transition3DStaticDisslove}, Case{"3D Speed Crunch", Transition3DSpeedCrunch},
+          Case{"3D Warp", Transition3DWarp}, Case{"3D Warp Disslove", Transition3DWarpDisslove},
+          Case{"3D Melt", Transition3DMelt}, Case{"3D Water", Transition3DWater}}) {
+        SCOPED_TRACE(c.name);
         std::vector<uint32_t> runs[2];
         for (std::vector<uint32_t>& frames : runs) {
             crt::srand(7);
             EffectRun run(160, 120);
+            int shown = 0;
             for (uint32_t frame = 0; frame <= 6; ++frame) {
-                run.Frame(effect, frame, 6);
+                run.Frame(c.effect, frame, 6);
+                shown += ShowsTheEffect(run);
                 const std::vector<uint32_t> target = run.Target();
                 frames.insert(frames.end(), target.begin(), target.end());
             }
+            // Two runs that draw nothing give the same bytes as well.
+            EXPECT_GT(shown, 0);
         }
         EXPECT_TRUE(runs[0] == runs[1]);
     }
@@ -259,13 +287,14 @@
     // whether the small triangles are filled whole or by the span loops. At 1280 x 720 Warp's grids are large enough
     // to be filled from a copy of the texture made at each draw.
     struct Case {
+        const char* name;
         FrameEffectFn effect;
         int32_t width;
         int32_t height;
     };
-    for (const Case c :
-         {Case{Transition3DWarp, 400, 300}, Case{Transition3DMelt, 400, 300}, Case{Transition3DWarp, 1280, 720}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    for (const Case c : {Case{"3D Warp", Transition3DWarp, 400, 300}, Case{"3D Melt", Transition3DMelt, 400, 300},
+                         Case{"3D Warp", Transition3DWarp, 1280, 720}}) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.width) + " x " + std::to_string(c.height));
         const FrameEffectFn effect = c.effect;
         std::vector<uint32_t> runs[2];
         for (const bool small : {false, true}) {
@@ -283,11 +312,15 @@
                 }
             }
             std::vector<uint32_t>& frames = runs[small ? 1 : 0];
+            int shown = 0;
             for (uint32_t frame = 0; frame <= 8; ++frame) {
                 run.Frame(effect, frame, 8);
+                shown += ShowsTheEffect(run);
                 const std::vector<uint32_t> target = run.Target();
                 frames.insert(frames.end(), target.begin(), target.end());
             }
+            // Without a grid drawn there is nothing to compare.
+            EXPECT_GT(shown, 0) << (small ? "small triangles filled whole" : "span loops");
             ReleaseEffectDevice();
         }
         d3d9_testing::SetSmallTriangleLanes(true);
